The build tests follow a few chosen pointers, counts and log lines through the finished tree. For the two opposite coplanar triangles, the inward cube and the four floors, nothing checks that each polygon ends on the right side of the splitters above it, or that no surface is lost. Please check that for the finished trees of these three scenes.

Please also cover a cube whose faces point outwards, and polygons with real area that cross each other's planes and have to be cut. A misplaced or lost piece would spoil the compiled scene.

The checks at the end of the existing build tests look at single spots of the tree. In the test with four floors, the closing lines say that `root.infront->infront` exists and is built and that `root.infront->inback` is null. These are statements about nodes, and they say nothing about which polygons lie in those nodes. The test with two opposite triangles goes a little further, because it reads `plane.c` of the first polygon in `onfront` and in `onback`, but it does not compare either polygon with the root's plane.

What a BSP tree promises is stronger than that. Whatever rests anywhere under `infront` must not reach behind the node's plane, whatever rests under `inback` must not reach in front of it, and the on-plane lists must hold polygons that lie in the plane and face the proper way. The surface that went in must also come out, even when polygons were cut. I want the tests to state this once and apply it to a complete tree.

The need shows with the four floors, at heights 0, 1, 2 and -1. Suppose the floor at -1 were filed under `root.infront` by mistake while the nodes kept their present arrangement. The pointer checks at the end of that test would still hold, since they never look at a corner. With the new check, that floor's corners have a signed distance of -1 from the root's plane z = 0, `classifyPoint` gives `xdInBack` where only `xdInFront` or `xdOnEither` is accepted, and the test fails with the corner in its message.

I write the check as a recursive walk. `collectResting` gathers the polygons from the `onfront` and `onback` lists of a subtree, because in a finished tree without a stall that is where polygons come to rest. `expectPartitioned` then visits each node, compares the node's own lists with its plane and compares everything gathered from each child with the same plane. A polygon deep in the tree is therefore tested against all its ancestors, and not only against the node directly above it. This is quadratic at worst, which does not matter for a dozen triangles.

For the on-plane lists I use `classifyAgainst`, which already takes the polygon's own plane into account and so separates `xdOnFront` from `xdOnBack`. For the children I go corner by corner with `classifyPoint`. A polygon beside a splitter may touch its plane, as neighbouring cube faces do and as both halves of a cut polygon must. So a corner on the plane is allowed, a corner past it is not, and at least one corner has to be clear of it. Asking for all corners strictly in front would reject correct trees.

`classifyPoint` treats distances under 0.001 as on the plane, and the check inherits that tolerance. I prefer this to a tolerance of my own, because the build's idea of "on the plane" and the test's idea should be the same one. The coordinates in these scenes are small and simple fractions, so cut corners should land on the plane far inside that limit.

The check also requires every visited node to be built, to have no `leftover` list and to have an `onfront` list. That holds for polygons with a proper plane of their own. The splitter lies in its own plane and faces the same way, so it goes to `onfront` and not to a child. A front child therefore sends fewer polygons to its own front than it received, and a back child sends fewer to its own back, so neither can repeat the four counts of its parent. Degenerate triangles break this reasoning, so the check is not meant for them, and its comment says so.

Sides alone would not notice a piece that vanished. For that, `expectTreeHolds` also takes the expected number of resting polygons and their total area. The area is summed over the triangles that fan out from the first corner, which is right for convex polygons of any corner count. `std::hypot` with three arguments gives the length of the cross product, so `<cmath>` is the only header needed. The comparison allows a deviation of 1e-5, which leaves room for rounding in the cut corners but not for a missing piece.

For the existing scenes the numbers follow directly. A floor or ceiling triangle has area 0.5, so the opposite pair gives 2 polygons and area 1, and the four floors give 4 polygons and area 2. The inward cube has six unit faces of two triangles each, hence 12 polygons and area 6. None of these scenes needs a cut, so the counts equal the input.

The inward cube runs entirely through `infront`, as its loop steps with `node->infront.get()` and its trace expects five "BSP'ing infront." lines. The mirrored path deserves the same attention. Swapping two corners of each triangle turns every normal outwards, which puts the remaining faces behind any face that splits. The expected chain has node counts 12, 10, 8, 6, 4 and 2, two polygons in `onfront` at each node, no `infront` child and five "BSP'ing inback." lines. I do not state the order of the splitter planes there, because the chain is the same for any order.

For cutting I start with the smallest scene that has real area. The floor at z = 0 spans x from 0 to 1, and a triangle in the plane x = 0.25 spans z from -1 to 1, so each crosses the other's plane without a corner on it. Whichever is chosen, the root keeps one polygon and sends one piece to each side. The areas are 0.5 and 2, so three pieces with area 2.5 must come to rest. If the floor splits and the front half of the wall were dropped, only two pieces with area 2 would remain, and both numbers would give it away.

The second cutting scene makes pieces get cut again. Three squares of side 2 lie around the origin, one in each coordinate plane. The root cuts the other two, each side then holds two halves that still cross each other's planes, and one of them cuts the other. That gives one node with 3 polygons, two with 2 and four with 1, so seven nodes and seven pieces with total area 12. By symmetry this too holds for any choice of splitter.

I considered comparing the complete log text for these scenes, as a literal in the style of the opposite triangles. That would pin down corner order within cut pieces and the choice between equal splitters, neither of which is the point here, and it would be hard to read. I keep only the sequence of "BSP'ing" lines, which follows from building front before back. For the three squares it is infront, infront, inback, and then inback, infront, inback.

A failure has to be easy to locate in a recursive check. Each visited node therefore adds a `SCOPED_TRACE` with its polygon count and plane, so a failing corner is reported together with the path of nodes leading to it. The helpers read only public members of `BSPNode`, `PolyList`, `Poly` and `Plane`, so the program itself needs no change. The assertions already present all stay, and the opening comment now also mentions the sides on which polygons end.

@@ -1,7 +1,9 @@
-// The recursive BSP build: its shape, the order of its trace, and the stall rule with its leftover list.
+// The recursive BSP build: its shape, the sides its polygons end on, the order of its trace, and the
+// stall rule with its leftover list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,78 @@
         for (const char* prefix : prefixes)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The area of a convex polygon: the triangles that fan out from its first corner, added up.
+double areaOf(const Poly& poly) {
+    double area = 0;
+    for (int i = 2; i < poly.count(); ++i) {
+        const APoint& o = poly.points[0];
+        const APoint& p = poly.points[i - 1];
+        const APoint& q = poly.points[i];
+        const double ux = p.x - o.x, uy = p.y - o.y, uz = p.z - o.z;
+        const double vx = q.x - o.x, vy = q.y - o.y, vz = q.z - o.z;
+        area += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+    }
+    return area;
+}
+
+// Every polygon in the on-plane lists of a subtree, which is where polygons come to rest when no
+// node stalls.
+void collectResting(const BSPNode* node, std::vector<const Poly*>& out) {
+    if (!node) return;
+    collectResting(node->infront.get(), out);
+    for (const auto* list : {&node->onfront, &node->onback})
+        if (*list)
+            for (const auto& p : (*list)->polys) out.push_back(p.get());
+    collectResting(node->inback.get(), out);
+}
+
+// A polygon beside a splitter may touch its plane, but it has no corner past the plane and at
+// least one corner clear of it.
+void expectSubtreeOnSide(const BSPNode* child, const Plane& splitter, Side side) {
+    std::vector<const Poly*> resting;
+    collectResting(child, resting);
+    for (const Poly* poly : resting) {
+        int clear = 0;
+        for (const APoint& p : poly->points) {
+            const Side s = splitter.classifyPoint(p);
+            EXPECT_TRUE(s == side || s == xdOnEither)
+                << "corner (" << p.x << ", " << p.y << ", " << p.z << ") has side " << s << ", not " << side;
+            if (s == side) ++clear;
+        }
+        EXPECT_GT(clear, 0);
+    }
+}
+
+// Each node's plane against everything that rests at the node and below it. Only for scenes without
+// degenerate polygons: there a splitter always rests on its own plane, so no node stalls.
+void expectPartitioned(const BSPNode& node) {
+    SCOPED_TRACE(testing::Message() << "node of " << node.count() << " polygons, plane (" << node.plane.a << ", "
+                                    << node.plane.b << ", " << node.plane.c << ") " << node.plane.d);
+    EXPECT_EQ(node.built, 1);
+    EXPECT_EQ(node.leftover, nullptr);
+    EXPECT_NE(node.onfront, nullptr);
+    if (node.onfront)
+        for (const auto& p : node.onfront->polys) EXPECT_EQ(p->classifyAgainst(node.plane), xdOnFront);
+    if (node.onback)
+        for (const auto& p : node.onback->polys) EXPECT_EQ(p->classifyAgainst(node.plane), xdOnBack);
+    expectSubtreeOnSide(node.infront.get(), node.plane, xdInFront);
+    expectSubtreeOnSide(node.inback.get(), node.plane, xdInBack);
+    if (node.infront) expectPartitioned(*node.infront);
+    if (node.inback) expectPartitioned(*node.inback);
+}
+
+// The whole tree: every polygon on its proper side, and the surface of the scene all there, in
+// `pieces` polygons. Cutting a polygon changes the number of pieces but not their area.
+void expectTreeHolds(const BSPNode& root, size_t pieces, double area) {
+    expectPartitioned(root);
+    std::vector<const Poly*> resting;
+    collectResting(&root, resting);
+    EXPECT_EQ(resting.size(), pieces);
+    double sum = 0;
+    for (const Poly* poly : resting) sum += areaOf(*poly);
+    EXPECT_NEAR(sum, area, 1e-5);
 }
 
 TEST(Build, SingleTriangleRestsOnTheRootsOnFrontList) {
@@ -112,6 +186,7 @@
     EXPECT_EQ(root.onfront->at(0)->plane.c, 1);
     EXPECT_EQ(root.onback->at(0)->plane.c, -1);
     EXPECT_EQ(trace.out(), "");
+    expectTreeHolds(root, 2, 1);
 }
 
 // A closed unit cube, two triangles per face, every normal pointing inwards.
@@ -176,6 +251,7 @@
         node = node->infront.get();
     }
     EXPECT_EQ(node, nullptr);
+    expectTreeHolds(root, 12, 6);
     const std::string log = trace.log();
     // Six nodes give five such lines, because the root is started by the test and not by a parent.
     EXPECT_EQ(linesStartingWith(log, {"BSP'ing", "Recursion"}), std::vector<std::string>(5, "BSP'ing infront."));
@@ -183,6 +259,38 @@
     // Neighbouring faces that touch the plane along an edge or at a corner count as in front, not
     // as crossing.
     EXPECT_NE(log.find("  InFront:  10, InBack:   0, OnFront:   1, OnBack:   0, Crossing:   0\n"), std::string::npos);
+}
+
+// The same cube with two corners of each triangle swapped, so that every normal points outwards.
+std::vector<std::unique_ptr<Poly>> outwardBox() {
+    std::vector<std::unique_ptr<Poly>> out;
+    for (const auto& p : inwardBox()) out.push_back(test::polyOf({p->points[0], p->points[2], p->points[1]}));
+    return out;
+}
+
+// Now the rest of the cube is behind whichever face splits, so the chain runs through the back
+// children. Its shape does not depend on the order in which the faces are chosen.
+TEST(Build, OutwardBoxGivesAChainOfSixNodesThroughTheBackChildren) {
+    BSPNode root;
+    fill(root, outwardBox());
+    test::TraceCapture trace;
+    root.build(-1, -1, -1, -1, nullptr);
+
+    const BSPNode* node = &root;
+    for (int depth = 0; depth < 6; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->count(), 12 - 2 * depth);
+        ASSERT_NE(node->onfront, nullptr);
+        EXPECT_EQ(node->onfront->count(), 2);
+        EXPECT_EQ(node->onback, nullptr);
+        EXPECT_EQ(node->infront, nullptr);
+        node = node->inback.get();
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(linesStartingWith(trace.log(), {"BSP'ing", "Recursion"}),
+              std::vector<std::string>(5, "BSP'ing inback."));
+    expectTreeHolds(root, 12, 6);
 }
 
 TEST(Build, FrontSubtreeIsBuiltAndTracedBeforeTheBackSubtree) {
@@ -209,6 +317,7 @@
     ASSERT_NE(root.infront->infront, nullptr);
     EXPECT_EQ(root.infront->infront->built, 1);
     EXPECT_EQ(root.infront->inback, nullptr);
+    expectTreeHolds(root, 4, 2);
 }
 
 // A degenerate triangle at z = 5 has the plane z = 0; chosen as splitter, it sends itself and the
@@ -327,6 +436,48 @@
     EXPECT_EQ(trace.log().find("Recursion"), std::string::npos);
 }
 
+// The floor at z = 0 and a wall at x = 0.25 each cross the plane of the other, with no corner on it.
+// Whichever splits, the other is cut into one piece for each side.
+TEST(Build, PolygonAcrossTheSplitterLeavesOnePieceOnEachSide) {
+    BSPNode root;
+    fill(root, polys(test::floorAt(0), test::polyOf({at(0.25f, 0, -1), at(0.25f, 2, -1), at(0.25f, 0, 1)})));
+    test::TraceCapture trace;
+    root.build(-1, -1, -1, -1, nullptr);
+    EXPECT_EQ(root.count(), 2);
+    ASSERT_NE(root.infront, nullptr);
+    ASSERT_NE(root.inback, nullptr);
+    EXPECT_EQ(root.infront->count(), 1);
+    EXPECT_EQ(root.inback->count(), 1);
+    EXPECT_EQ(linesStartingWith(trace.log(), {"BSP'ing", "Recursion"}),
+              (std::vector<std::string>{"BSP'ing infront.", "BSP'ing inback."}));
+    // The floor has area 0.5 and the wall 2.
+    expectTreeHolds(root, 3, 2.5);
+}
+
+// Three squares of side 2 around the origin, one in each coordinate plane. The root cuts the other
+// two, and on each side one of the halves cuts the other once more: 1 + 2 + 4 nodes, a piece each.
+TEST(Build, ThreeCrossingSquaresAreCutAgainBelowTheRoot) {
+    BSPNode root;
+    fill(root, polys(test::polyOf({at(-1, -1, 0), at(1, -1, 0), at(1, 1, 0), at(-1, 1, 0)}),
+                     test::polyOf({at(0, -1, -1), at(0, 1, -1), at(0, 1, 1), at(0, -1, 1)}),
+                     test::polyOf({at(-1, 0, -1), at(-1, 0, 1), at(1, 0, 1), at(1, 0, -1)})));
+    test::TraceCapture trace;
+    root.build(-1, -1, -1, -1, nullptr);
+    EXPECT_EQ(root.count(), 3);
+    for (const BSPNode* side : {root.infront.get(), root.inback.get()}) {
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->count(), 2);
+        ASSERT_NE(side->infront, nullptr);
+        ASSERT_NE(side->inback, nullptr);
+        EXPECT_EQ(side->infront->count(), 1);
+        EXPECT_EQ(side->inback->count(), 1);
+    }
+    EXPECT_EQ(linesStartingWith(trace.log(), {"BSP'ing", "Recursion"}),
+              (std::vector<std::string>{"BSP'ing infront.", "BSP'ing infront.", "BSP'ing inback.",
+                                        "BSP'ing inback.", "BSP'ing infront.", "BSP'ing inback."}));
+    expectTreeHolds(root, 7, 12);
+}
+
 // An empty node sorts into (0, 0, 0, 0). The root's -1 values differ from that, so it ends without
 // a leftover list, while a node whose parent counts are all zero matches and gets one that exists
 // but is empty.
